When a curve is drawn with few points, the control shows only a thin continuous line, so nobody can tell where the points lie. On flat or straight stretches the joins between segments disappear entirely, which makes the effect of a low point count hard to judge.

Make the points of a coarse curve visible as small marks in the curve's colour, including the points at the left and right ends, which must stay readable beside the grey border. Where the points are too close together for separate marks, the picture should stay as it is today.

UpdateBackground draws the curve as nNbPoints segments. It starts at sample 0, and each turn of the loop draws a line from the previous point to the next one with a pen one pixel wide. The points themselves leave no trace. If two neighbouring segments have the same slope, the join between them looks like any other pixel of the line. The point count is therefore readable only where the curve bends, and a square or flat curve hides it over long stretches.

I want a mark at the start point and at each segment end, because those are exactly the places where the drawing reads a sample. Marking samples in between would be misleading, since a coarse curve skips them. The loop already has each position in from and to, so the marks can use those QPoint values directly. That way a mark cannot drift from the line it belongs to, and no second computation of the point positions is needed.

Marks only help while they stand apart. A square of 3 by 3 pixels is the smallest one that centres on a point and still stands out from a one-pixel line. I require a step of at least twice that size, 6 pixels, so that the gap between two inner marks is about as wide as a mark. With 200 samples this means 33 points, at a step of about 6.06, still get marks, while 34 points, at about 5.88, do not. Without this limit, a curve of 100 points with a step of 2 would get overlapping squares and simply turn into a thicker line.

Take 25 points and a flat curve whose samples all map to y = 41. Today the picture has a single green row at y = 41, and the point at x = 8 cannot be told from its neighbours. With the marks, a green square covers x 7 to 9 and y 40 to 42, the next one covers x 15 to 17, and so on up to the inner point at x = 192. With 100 points the same samples give the plain row both before and after the change, because the step of 2 is below the limit.

The two ends need separate care. The first point is at x = 0 and the last one at x = 199, and the repaint draws a grey border over the outermost columns. A centred square at x = 0 would lose one column outside the pixmap and another under the border, leaving a sliver one pixel wide. I therefore bound the left edge of each square so that it stays inside the border: the first mark covers x 1 to 3 and the last one x 196 to 198. Both are shifted by two pixels from their true position, which I accept because a whole mark is easier to recognise. For 25 points the mark at x = 192 ends at 193, so it stays clear of the last one.

I considered painting the marks in paintEvent, next to the position line. However, the points change only when the curve does, and UpdateBackground is meant to run once per change of the curve and not on every tick. Keeping the marks in the cached pixmap means that playback does no extra work and that paintEvent needs no access to the samples. I also use clrCurve for the marks instead of a new colour, so pixels that the curve already covers keep their colour.

The callers need no change. The curve effect window already calls UpdateBackground, and a coarse curve then simply shows its points. The description at the top of the file should mention the marks, since it lists what the picture is built from.

A test should render a flat curve with 25 points and check that the pixel one row above the line is green at x = 8 and not green at x = 12. It should check the same row at 33 and 34 points to pin the limit, looking for green at x = 6, where the first inner mark appears only with 33 points. It should also check that both end marks are three columns wide inside the border.

@@ -1,8 +1,9 @@
 /*
  * Draws one curve into a cached pixmap and paints that pixmap, a play-position line and a grey
  * border on each repaint. UpdateBackground builds the picture from pSamples, nNbPoints and the
- * value scale. SetCurPos moves only the position line, and only between StartPlaying and
- * StopPlaying.
+ * value scale. When the points are far enough apart, it also marks each of them with a small
+ * square, so that a coarse curve shows where its points are. SetCurPos moves only the position
+ * line, and only between StartPlaying and StopPlaying.
  */
 #include "effects/drawcurvectrl.h"
 
@@ -11,6 +12,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+// Side of the square that marks a point of the curve. It is odd, so the square centres on the point.
+constexpr int POINT_MARK_SIZE = 3;
+
+// Shortest step between two points that still gets marks: the gap between two marks is then about
+// as wide as a mark. With 200 samples, 33 points are marked and 34 are not.
+constexpr float POINT_MARK_MIN_STEP = 2.0f * float(POINT_MARK_SIZE);
+
+// Fills the mark of one point. The marks of the first and the last point are moved inwards, so that
+// the border, which is painted over the outermost columns, does not cover them.
+void DrawPointMark(QPainter& painter, const QPoint& point, int width, const QColor& color)
+{
+    const int half = POINT_MARK_SIZE / 2;
+    const int left = qBound(1, point.x() - half, width - 1 - POINT_MARK_SIZE);
+    const int top = point.y() - half;
+    painter.fillRect(left, top, POINT_MARK_SIZE, POINT_MARK_SIZE, color);
+}
+} // namespace
 
 CDrawCurveCtrl::CDrawCurveCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +75,11 @@
         // under its own x. With 200 samples and 25 points the step is 8, so the segments end at x
         // = 8, 16 ... 192, and the last one ends at 199.
         const float step = float(CURVE_SAMPLES) / float(nNbPoints);
+        // Marks closer together than this would merge into a thicker line.
+        const bool showMarks = step >= POINT_MARK_MIN_STEP;
         QPoint from(0, SampleY(0));
+        if (showMarks)
+            DrawPointMark(painter, from, width(), clrCurve);
         for (int i = 0; i < nNbPoints; ++i)
         {
             // The last segment closes the loop on sample 0 at the right edge.
@@ -62,6 +87,8 @@
             const int x = last ? CURVE_SAMPLES - 1 : int(float(i + 1) * step);
             const QPoint to(x, SampleY(last ? 0 : x));
             painter.drawLine(from, to);
+            if (showMarks)
+                DrawPointMark(painter, to, width(), clrCurve);
             from = to;
         }
     }
